Around a point shared by more than 256 faces, a corner is averaged only with the faces in the lowest group of its own mask. A corner with mask 12 therefore ignores neighbours with mask 8, and false creases appear. Export time also grows with the square of the number of faces at such a point.

Each corner should take in every face around its point that shares any group with it, and the cost should stay linear in the mesh. Where a point's faces carry more than 256 different masks, faces may be weighted by the number of shared groups. Normals at less crowded points must not change.

`SharedSum` has two ways of working, chosen by how many faces surround the point. Up to `kExactDegree`, which is 256, it adds the normal of every listed face whose mask has a bit in common with the asking mask. Above that, it reduces the asking mask to its lowest bit and adds only the faces that have that bit.

The second way disagrees with what `export/smoothing.h` promises, namely an average over the faces whose group masks share a bit with the face's mask. The comment in `SharedSum` even states the omission: for mask 12 the bit is 4, so a neighbour with mask 8 is not counted. The relation is also one-sided, because a corner with mask 8 does count the faces with mask 12.

The second way does not deliver the speed either. The comment at the top of the file says that no mesh costs more than linear time, yet the loop over the lowest bit still walks the point's whole list, and it does so for every corner that asks. A fan of 20,000 faces with mask 1 around one hub makes 20,000 corners each walk 20,000 faces, which is 400 million steps. The lowest bit changes which faces are added but saves no work.

Both faults have the same cure: the summing at a crowded point has to happen once, in the constructor, and not once per corner. Faces with equal masks always pass or fail the group test together, so their normals can be merged into one sum per distinct mask without losing anything. A corner then tests each distinct mask once, and the result is the full average that the header describes.

The alternative that the present code suggests is to store one sum for each of the 32 bits and look up the lowest one. That would fix the time but keep the wrong neighbours. Adding up the sums of all the bits in the asking mask would include every neighbour, but a face that shares two groups would count twice. Merging by mask avoids this, so it should be the normal case.

Merging by mask has one weak spot: a file can give nearly every face its own mask, and then the merged list is as long as the face list. I therefore allow at most 256 distinct masks, the same number that already limits the unmerged list. Beyond it, the constructor falls back to one sum per group bit. In that case a face does count once per shared group, which is an approximation, but no face that shares a group is left out. The fallback list has at most 32 entries.

The class definition is in the header, and I want to leave that alone, so the data has to fit the existing members. Each item in `incidentFaces_` becomes a pair of words: a mask, and a place in `faceNormals_`. For an ordinary face the place is the face's own index. The merged sums are appended to `faceNormals_` after the faces, so the indices of the faces do not move. The price is that the two member names describe their contents less exactly, and the comment above the helpers has to explain the layout.

With that layout `SharedSum` needs no second branch. It walks the pairs of the point, tests the mask in each, and adds the normal or sum at the stored place. The same loop serves unmerged faces, sums per mask and sums per bit, and it never sees more than 256 pairs. The total cost is therefore a bounded number of steps per corner, plus a constructor pass that handles each filed face a bounded number of times.

A concrete case is a point with 300 faces, where 100 have mask 12 and normal (0, 0, 1), and 200 have mask 8 and normal (1, 0, 0). Today a corner with mask 12 looks for bit 4, finds only its own 100 faces and gets (0, 0, 1). A corner with mask 8 finds all 300 and gets about (0.894, 0, 0.447). One smooth point thus splits into two normals. With sums per mask, the point has two pairs, with the sums (0, 0, 100) and (200, 0, 0). Both kinds of corner add them to (200, 0, 100), so both get about (0.894, 0, 0.447). In the 20,000-face fan, each hub corner reads a single pair.

Faces with mask 0 are filed around their points today although the group test can never accept them. I leave them out of the lists, so a flat mesh stores no pairs at all. It also means that the limit of 256 counts only faces that belong to some group. A point with 250 grouped faces and 50 flat ones falls into the lowest-bit branch today; it will be summed face by face.

Points with at most 256 faces must give exactly the same floating-point result as now. Their pairs stay in the order in which the faces are filed, and the terms are added in that order, so the sums are identical. At crowded points the additions are grouped differently, so the last bits may differ even where the set of faces is the same. That is harmless, since normals are rounded to a grid before corners are merged.

Some details need care. `incidenceStart_` must keep the face positions until the faces are filed, and only then can it be rewritten to positions in the list of pairs, so the old end of each range is read before it is overwritten. The private `Sum` type cannot be named by a free function, so the helpers deduce it as a template parameter. The comment that unit length makes each face count equally also has to change, because the per-bit fallback weights faces by shared groups.

Callers will notice only the output. `scene_file_export.cpp` passes the result of `PrimitiveArrays` straight to `AddPrimitive`, and its signature stays the same. At crowded points with masks of several bits, normals change and a primitive may end up with fewer vertices, because corners that used to disagree now share one. The list takes two words per grouped corner where it took one, which is modest. `docs/gltf-export.md` probably describes the averaging per bit and should be checked against the new rule.

Tests should pin the 300-face example for both masks, and the same arrangement with 256 faces, where the face-by-face sum applies. A further case should give more than 256 distinct masks to one point and check that a neighbour sharing only a higher bit still tilts the normal. A large fan with a single mask would guard the running time, and a crowded point with flat faces mixed in would show that mask 0 adds nothing to its neighbours.

@@ -1,20 +1,26 @@
-// Smoothing-group normals. Points shared by very many faces are averaged
-// per group bit instead of per face pair, so that no mesh costs more than
+// Smoothing-group normals. Around a point shared by very many faces the
+// normals are summed once per mask, or once per group bit when the masks are
+// very many too, and not once per corner, so that no mesh costs more than
 // linear time: see docs/gltf-export.md.
 #include "export/smoothing.h"
 
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Above this many faces around one point, the bit-wise average is used.
-constexpr uint32_t kExactDegree = 256;
+// The most entries in the list of one point. With more grouped faces than this, faces of equal mask
+// are merged; with more different masks than this, the faces are merged per group bit.
+constexpr uint32_t kListLimit = 256;
 
 // Computes corner normals from smoothing groups and builds the vertex arrays of a primitive. The
-// SmoothingNormals constructor stores a unit normal per face and, per point, the list of faces
-// around it. CornerNormal sums the listed normals that share a group through SharedSum and scales
+// SmoothingNormals constructor stores a unit normal per face and, per point, a list of entries.
+// An entry pairs a mask with the place in faceNormals_ of one face's normal or, past the faces, of
+// a sum over several. CornerNormal sums the entries that share a group through SharedSum and scales
 // the result to unit length. PrimitiveArrays asks for each corner's normal and merges corners with
 // equal point and rounded normal. The mesh is held by reference, so it must outlive the
 // SmoothingNormals and keep its faces, points and masks unchanged.
@@ -50,6 +56,53 @@
     return h;
   }
 };
+
+// `Vector` here and below is the Sum of SmoothingNormals, which is private and so only deduced.
+template <typename Vector>
+void Accumulate(Vector& sum, const Vector& term) {
+  sum.x += term.x, sum.y += term.y, sum.z += term.z;
+}
+
+// An entry takes two words: its mask, then the place of its normal or sum.
+void AddEntry(std::vector<uint32_t>& entries, uint32_t mask, uint32_t place) {
+  entries.push_back(mask);
+  entries.push_back(place);
+}
+
+// Whether the faces have at most kListLimit different masks.
+bool FewMasks(const TriangleMesh& mesh, const uint32_t* first, const uint32_t* last) {
+  std::unordered_set<uint32_t> masks;
+  for (const uint32_t* f = first; f != last; ++f) {
+    masks.insert(SmoothingMask(mesh, *f));
+    if (masks.size() > kListLimit) return false;
+  }
+  return true;
+}
+
+// Appends the entries of a crowded point, and their sums to `normals`. One sum per mask is exact.
+// With one sum per bit, a face counts once for each group it shares with the asking corner.
+template <typename Vector>
+void AddMergedEntries(const TriangleMesh& mesh, const uint32_t* first, const uint32_t* last,
+                      std::vector<Vector>& normals, std::vector<uint32_t>& entries) {
+  std::unordered_map<uint32_t, uint32_t> places;
+  const auto add = [&](uint32_t groups, uint32_t face) {
+    const auto [place, added] = places.try_emplace(groups, static_cast<uint32_t>(normals.size()));
+    if (added) {
+      normals.emplace_back();
+      AddEntry(entries, groups, place->second);
+    }
+    Accumulate(normals[place->second], normals[face]);
+  };
+  const bool perMask = FewMasks(mesh, first, last);
+  for (const uint32_t* f = first; f != last; ++f) {
+    const uint32_t mask = SmoothingMask(mesh, *f);
+    if (perMask) {
+      add(mask, *f);
+      continue;
+    }
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) add(rest & (~rest + 1), *f);
+  }
+}
 
 }  // namespace
 
@@ -74,10 +127,12 @@
                  vz = double(Finite(c.Z)) - Finite(a.Z);
     Sum n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Unit length makes each face count equally in an average, whatever its area. A face without
-    // area stays zero and adds nothing.
+    // Unit length keeps the area of a face out of its weight in an average. A face without area
+    // stays zero and adds nothing.
     faceNormals_[f] =
         length > 0 && std::isfinite(length) ? Sum{n.x / length, n.y / length, n.z / length} : Sum{};
+    // A flat face shares no group with any other, so no list needs it.
+    if (SmoothingMask(mesh, f) == 0) continue;
     // Counts are stored one place further on, so that the running sum turns them into start
     // positions. Faces (0,1,2) and (0,2,3) give 0,2,1,2,1 and then 0,2,3,5,6: the faces of point 2
     // are at places 3 and 4.
@@ -87,33 +142,40 @@
     incidenceStart_[p] += incidenceStart_[p - 1];
   incidentFaces_.resize(incidenceStart_.back());
   // A copy that moves forward as faces are filed; incidenceStart_ itself must keep the starts for
-  // SharedSum.
+  // the pass after it.
   std::vector<uint32_t> fill(incidenceStart_.begin(), incidenceStart_.end() - 1);
   for (uint32_t f : faces) {
+    if (SmoothingMask(mesh, f) == 0) continue;
     for (int16_t corner : mesh.faces[f].Corners)
       incidentFaces_[fill[static_cast<uint16_t>(corner)]++] = f;
   }
+  // The filed faces become the entries that SharedSum reads, and the starts follow them.
+  std::vector<uint32_t> entries;
+  entries.reserve(incidentFaces_.size() * 2);
+  uint32_t begin = 0;
+  for (std::size_t p = 1; p < incidenceStart_.size(); ++p) {
+    const uint32_t end = incidenceStart_[p];
+    if (end - begin > kListLimit) {
+      AddMergedEntries(mesh, incidentFaces_.data() + begin, incidentFaces_.data() + end,
+                       faceNormals_, entries);
+    } else {
+      for (uint32_t i = begin; i < end; ++i)
+        AddEntry(entries, SmoothingMask(mesh, incidentFaces_[i]), incidentFaces_[i]);
+    }
+    incidenceStart_[p] = static_cast<uint32_t>(entries.size());
+    begin = end;
+  }
+  incidentFaces_ = std::move(entries);
 }
 
 SmoothingNormals::Sum SmoothingNormals::SharedSum(uint32_t point, uint32_t mask) const {
   const uint32_t begin = incidenceStart_[point], end = incidenceStart_[point + 1];
   Sum sum;
-  if (end - begin <= kExactDegree) {
-    for (uint32_t i = begin; i < end; ++i) {
-      const uint32_t g = incidentFaces_[i];
-      if ((SmoothingMask(mesh_, g) & mask) == 0) continue;
-      sum.x += faceNormals_[g].x, sum.y += faceNormals_[g].y, sum.z += faceNormals_[g].z;
-    }
-    return sum;
-  }
-  // The faces that share the lowest bit of the mask.
-  const uint32_t bit = mask & (~mask + 1);
-  // For mask 12 the bit is 4, so a neighbour with mask 8 is not counted here, although the exact
-  // sum above would include it.
-  for (uint32_t i = begin; i < end; ++i) {
-    const uint32_t g = incidentFaces_[i];
-    if ((SmoothingMask(mesh_, g) & bit) == 0) continue;
-    sum.x += faceNormals_[g].x, sum.y += faceNormals_[g].y, sum.z += faceNormals_[g].z;
+  // At most kListLimit entries of two words each. Mask 12 takes in the entries of masks 4, 8 and
+  // 12 alike, whether they stand for one face or for many.
+  for (uint32_t i = begin; i < end; i += 2) {
+    if ((incidentFaces_[i] & mask) == 0) continue;
+    Accumulate(sum, faceNormals_[incidentFaces_[i + 1]]);
   }
   return sum;
 }
